The tests of `DialogMessages` leave part of what it promises unchecked. `AskOpenFile` is never called, and no test looks at which window a message box belongs to, although the boxes are meant to belong to the main window only while it is on screen and to stand alone otherwise. Cover both, including a main window that is not set yet or already destroyed. In addition, a file dialog without the expected name field or type list stays open after the failed check, so the run hangs. It should fail and carry on.

`DialogMessages` overrides six calls of `Messages`, and the tests drive five of them: `Info`, `Confirm`, `Error`, `Warning` and `AskSaveFile`. `AskOpenFile` is the sixth, and nothing here opens it. Its contract in `Messages` is short: an open dialog for an existing file, showing `folder` first, which returns the chosen path or an empty string when cancelled. Each part of that can be read from a `QFileDialog` while it is on screen, so it can be tested in the same way as the save dialog.

The second gap is ownership. `DialogMessages` keeps the main window in a `QPointer`, says that the window may be set late, and describes `Owner()` as the main window while it is on screen, with boxes standing alone without it. The present box tests read the position, title, text, icon and buttons, but never `parentWidget()`. A box that stayed attached to a hidden window would pass all of them.

The third problem is in the tests themselves. `SaveAs` looks up `fileNameEdit` and uses `ASSERT_NE` on the result. When that fails, the macro returns from `SaveAs` only, and the dialog is still inside `exec()`. `WhenShown` has already stopped its timer by then, so nobody closes the dialog and `AskSaveFile` never returns. The `ASSERT_NE(types, nullptr)` in the file type test has the same flaw, because it returns from the lambda and leaves the dialog open.

Take a save dialog without that field and the typed name "Brno". Under the present lines `field` is null, the assertion records a failure, `SaveAs` returns, and the run stands still until something kills it. With the new helper nothing is typed, the dialog is still visible, a failure saying that the dialog did not accept Brno is recorded, and `reject()` ends it. `AskSaveFile` can then return, its comparison with the expected path fails as well, and the next round runs.

I prefer to test `dialog.isVisible()` after the click rather than guard each lookup with its own message. A missing field, a missing button and a disabled button all have the same effect, namely that the dialog is still there. One check after the attempt covers all three. When the click succeeds, the dialog is hidden before `click()` returns, so the check stays silent. The question about replacing a file does not interfere, because that box opens only once the file dialog has returned.

The open dialog needs the same typing and clicking, but its button is `QDialogButtonBox::Open`. I therefore put the work into `AcceptName`, which takes the button as a parameter, and keep `SaveAs` as a thin call to it so that the save tests read as they do now. The type list is looked up in one test only, so there I simply replace the assertion with a failure, a `reject()` and a return.

For the message boxes, three tests each declare their own locals and a lambda that copies a few properties and clicks a button. Checking the parent would add a fourth copy of that pattern, repeated for four kinds of box. A `BoxSeen` struct and an `AnswerNextBox` function hold it once. The Info, Confirm and Error/Warning tests then keep every expectation they have and lose only the copying.

The starting values in that struct matter. The Confirm test deliberately starts its icon at `Information`, because it expects `NoIcon` and must not pass on an untouched variable. I start the shared icon at `QMessageBox::Question`, which none of these tests expects, so the safeguard still holds for the Confirm check, as it does for the Error and Warning checks. The parent has no such neutral value, since null is a legitimate expectation. For that reason `BoxSeen` also has a `shown` flag, and the ownership check requires it to be true.

`AnswerNextBox` captures `seen` by reference, just as the present lambdas capture their locals. This is safe because the calls block until the box is closed, so `seen` is still alive when it is filled. The comment on the function states that requirement, since the capture is no longer in plain view at the place of use.

The ownership test opens all four kinds of box in three situations with the fixture's window: shown, hidden and shown again. With the window shown, the parent must be `&mainWindow_`. After `hide()` it must be null, and after a second `show()` it must be `&mainWindow_` again. The last step would catch an implementation that decided on the parent once and kept it. The Confirm box is answered with Yes and its result is checked, so a box that stands alone must still return the user's answer.

A second test uses its own `DialogMessages`. At first no window has been set, which is the state of a program that reports something before its main window exists. Then a window is shown, handed over and destroyed. Because the member is a `QPointer`, it turns null by itself, and the boxes must stand alone again. I check the parent and the text but not the position in these cases, because the place of a box without a main window is not promised anywhere.

For the open dialog I create "Brno.odb" and "Č.Buděj.odb" in a temporary folder and choose each in turn. With "Č.Buděj.odb" typed, the call must return that name inside the temporary folder. Since both files exist in both rounds, a constant answer fails one of them. The dialog must also be in `AcceptOpen` mode with `ExistingFile`, stand in the given folder and offer exactly the filter it was given. `dialog.directory()` returns a `QDir`, so I include that header directly.

Cancelling deserves its own test with a file already selected. An implementation that read the selected file without looking at the dialog's result would return a path there, while the contract asks for an empty string. Cancelling an untouched dialog would not expose that mistake as reliably.

The open tests need files that exist, and the replace test already creates one with three statements. A small `MakeEmptyFile` serves both. The `QFile` closes when the function returns, so the explicit `close()` is no longer needed, and the assertion that the file could be created stays. The ownership expectations rest on the contract in `DialogMessages`, and the implementation of `Owner()` probably follows it directly, since it has to handle a window that is null or hidden.

@@ -1,10 +1,11 @@
-// The real boxes: where they stand, what they ask and what they answer; and the table
-// engine's reports reaching them.
+// The real boxes and file dialogs: where they stand, which window they belong to, what they ask
+// and what they answer; and the table engine's reports reaching them.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QLineEdit>
@@ -28,6 +29,27 @@
 namespace {
 
 using test::WhenShown;
+
+// What a message box showed while it was open. The icon starts at one that no test expects, so a
+// check on it passes only if a box was really read.
+struct BoxSeen {
+    bool shown = false;  // tells a box without a parent from a box that never came
+    QPoint pos;
+    QString title;
+    QString text;
+    QMessageBox::Icon icon = QMessageBox::Question;
+    QMessageBox::StandardButtons buttons;
+    const QWidget* parent = nullptr;
+};
+
+// Reads the next message box into `seen`, which must outlive the box, and clicks `answer`.
+void AnswerNextBox(BoxSeen& seen, QMessageBox::StandardButton answer) {
+    WhenShown<QMessageBox>([&seen, answer](QMessageBox& box) {
+        seen = {true,       box.pos(),             box.windowTitle(), box.text(),
+                box.icon(), box.standardButtons(), box.parentWidget()};
+        box.button(answer)->click();
+    });
+}
 
 // Gives each test a shown main window and a DialogMessages bound to it. The boxes block in exec(),
 // so a test hands WhenShown the action that reads and closes a box before it makes the call that
@@ -49,41 +71,25 @@
 };
 
 TEST_F(DialogMessagesTest, InfoBoxStandsRightOfAndBelowTheMainWindowCorner) {
-    QPoint shownAt;
-    QString text;
-    QMessageBox::StandardButtons buttons;
-    WhenShown<QMessageBox>([&](QMessageBox& box) {
-        shownAt = box.pos();
-        text = box.text();
-        buttons = box.standardButtons();
-        box.button(QMessageBox::Ok)->click();
-    });
+    BoxSeen seen;
+    AnswerNextBox(seen, QMessageBox::Ok);
     messages_.Info(QStringLiteral("Není spojení s VKM"));
     // The offset is written out again because kInfoOffset is local to its own source file; change
     // both together.
-    EXPECT_EQ(shownAt, mainWindow_.pos() + QPoint(80, 50));
-    EXPECT_EQ(text, QStringLiteral("Není spojení s VKM"));
-    EXPECT_EQ(buttons, QMessageBox::Ok);
+    EXPECT_EQ(seen.pos, mainWindow_.pos() + QPoint(80, 50));
+    EXPECT_EQ(seen.text, QStringLiteral("Není spojení s VKM"));
+    EXPECT_EQ(seen.buttons, QMessageBox::Ok);
 }
 
 TEST_F(DialogMessagesTest, ConfirmIsAYesNoBoxTitledPozorWithoutIcon) {
     // Both answers are clicked, so a Confirm() that returned a constant would fail one round.
     for (const auto answer : {QMessageBox::Yes, QMessageBox::No}) {
-        QString title;
-        // Starts at a value other than the expected one, so the check passes only if the box was
-        // really read.
-        QMessageBox::Icon icon = QMessageBox::Information;
-        QMessageBox::StandardButtons buttons;
-        WhenShown<QMessageBox>([&](QMessageBox& box) {
-            title = box.windowTitle();
-            icon = box.icon();
-            buttons = box.standardButtons();
-            box.button(answer)->click();
-        });
+        BoxSeen seen;
+        AnswerNextBox(seen, answer);
         EXPECT_EQ(messages_.Confirm(QStringLiteral("Vymazat data?")), answer == QMessageBox::Yes);
-        EXPECT_EQ(title, QStringLiteral("Pozor"));
-        EXPECT_EQ(icon, QMessageBox::NoIcon);
-        EXPECT_EQ(buttons, QMessageBox::Yes | QMessageBox::No);
+        EXPECT_EQ(seen.title, QStringLiteral("Pozor"));
+        EXPECT_EQ(seen.icon, QMessageBox::NoIcon);
+        EXPECT_EQ(seen.buttons, QMessageBox::Yes | QMessageBox::No);
     }
 }
 
@@ -97,27 +103,84 @@
         {[this](const QString& text) { messages_.Warning(text); }, QMessageBox::Warning},
     };
     for (const Case& c : cases) {
-        QMessageBox::Icon icon = QMessageBox::NoIcon;
-        QString text;
-        WhenShown<QMessageBox>([&](QMessageBox& box) {
-            icon = box.icon();
-            text = box.text();
-            box.button(QMessageBox::Ok)->click();
-        });
+        BoxSeen seen;
+        AnswerNextBox(seen, QMessageBox::Ok);
         c.show(QStringLiteral("Cannot open table"));
-        EXPECT_EQ(icon, c.icon);
-        EXPECT_EQ(text, QStringLiteral("Cannot open table"));
-    }
-}
-
-// The name typed into the dialog's name field, then its "Save" button.
-void SaveAs(QFileDialog& dialog, const QString& name) {
+        EXPECT_EQ(seen.icon, c.icon);
+        EXPECT_EQ(seen.text, QStringLiteral("Cannot open table"));
+    }
+}
+
+// Opens each kind of message box once and checks which window it belongs to.
+void ExpectBoxesBelongTo(const QWidget* parent, DialogMessages& messages) {
+    const QString text = QStringLiteral("Není spojení s VKM");
+    const struct {
+        const char* kind;
+        QMessageBox::StandardButton answer;
+        std::function<void()> show;
+    } boxes[] = {
+        {"Info", QMessageBox::Ok, [&] { messages.Info(text); }},
+        {"Confirm", QMessageBox::Yes, [&] { EXPECT_TRUE(messages.Confirm(text)); }},
+        {"Error", QMessageBox::Ok, [&] { messages.Error(text); }},
+        {"Warning", QMessageBox::Ok, [&] { messages.Warning(text); }},
+    };
+    for (const auto& box : boxes) {
+        BoxSeen seen;
+        AnswerNextBox(seen, box.answer);
+        box.show();
+        EXPECT_TRUE(seen.shown) << box.kind;
+        EXPECT_EQ(seen.text, text) << box.kind;
+        EXPECT_EQ(seen.parent, parent) << box.kind;
+    }
+}
+
+TEST_F(DialogMessagesTest, BoxesBelongToTheMainWindowOnlyWhileItIsOnScreen) {
+    ExpectBoxesBelongTo(&mainWindow_, messages_);
+    mainWindow_.hide();
+    ExpectBoxesBelongTo(nullptr, messages_);
+    // Shown again, it owns the boxes again: the parent is not settled once and kept.
+    mainWindow_.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&mainWindow_));
+    ExpectBoxesBelongTo(&mainWindow_, messages_);
+}
+
+TEST_F(DialogMessagesTest, BoxesWithoutAMainWindowStandAlone) {
+    DialogMessages messages;
+    ExpectBoxesBelongTo(nullptr, messages);  // no window set yet
+
+    auto destroyed = std::make_unique<QWidget>();
+    destroyed->show();
+    messages.SetMainWindow(destroyed.get());
+    destroyed.reset();
+    ExpectBoxesBelongTo(nullptr, messages);
+}
+
+// The name typed into the dialog's name field, then its `accept` button. A dialog that does not
+// end that way fails the test and is closed, as the call that opened it would never return.
+void AcceptName(QFileDialog& dialog, const QString& name, QDialogButtonBox::StandardButton accept) {
     // Finds the field by its object name inside Qt's own dialog widget; a native system dialog has
     // no such child.
     auto* field = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-    ASSERT_NE(field, nullptr);
-    field->setText(name);
-    dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Save)->click();
+    auto* buttons = dialog.findChild<QDialogButtonBox*>();
+    QPushButton* button = buttons == nullptr ? nullptr : buttons->button(accept);
+    if (field != nullptr && button != nullptr) {
+        field->setText(name);
+        button->click();
+    }
+    if (dialog.isVisible()) {
+        ADD_FAILURE() << "The dialog did not accept " << name.toStdString();
+        dialog.reject();
+    }
+}
+
+void SaveAs(QFileDialog& dialog, const QString& name) {
+    AcceptName(dialog, name, QDialogButtonBox::Save);
+}
+
+// Opening for writing creates the file; it is closed on return.
+bool MakeEmptyFile(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly);
 }
 
 TEST_F(DialogMessagesTest, SaveDialogAddsTheSuffixToEveryNameThatLacksIt) {
@@ -177,7 +240,11 @@
         WhenShown<QFileDialog>([&](QFileDialog& dialog) {
             filters = dialog.nameFilters();
             auto* types = dialog.findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
-            ASSERT_NE(types, nullptr);
+            if (types == nullptr) {
+                ADD_FAILURE() << "The dialog has no list of file types";
+                dialog.reject();
+                return;
+            }
             // The user steps to the type with the arrow key.
             for (int step = 0; step < c.type; ++step) QTest::keyClick(types, Qt::Key_Down);
             SaveAs(dialog, QString::fromUtf8(c.typed));
@@ -192,11 +259,8 @@
 TEST_F(DialogMessagesTest, SaveDialogAsksBeforeReplacingTheFileItWouldWrite) {
     QTemporaryDir dir;
     const QString existing = dir.filePath(QStringLiteral("Č.Buděj.dbf"));
-    QFile file(existing);
-    // Opening for writing creates the empty file; its existence alone is enough to bring up the
-    // question.
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.close();
+    // The file's existence alone is enough to bring up the question.
+    ASSERT_TRUE(MakeEmptyFile(existing));
     const SaveFileRequest request{existing, "dbf", "Dbase (*.dbf)"};
     for (const auto answer : {QMessageBox::No, QMessageBox::Yes}) {
         QString question;
@@ -233,6 +297,40 @@
     }
 }
 
+TEST_F(DialogMessagesTest, OpenDialogStartsInTheFolderAndGivesTheFileChosen) {
+    QTemporaryDir dir;
+    const QString filter = QStringLiteral("VkmData (*.odb)");
+    const QString names[] = {QStringLiteral("Brno.odb"), QStringLiteral("Č.Buděj.odb")};
+    // Both files exist in both rounds, so an answer that ignored the choice would fail one round.
+    for (const QString& name : names) ASSERT_TRUE(MakeEmptyFile(dir.filePath(name)));
+    for (const QString& name : names) {
+        QString folder;
+        QStringList filters;
+        WhenShown<QFileDialog>([&](QFileDialog& dialog) {
+            EXPECT_EQ(dialog.acceptMode(), QFileDialog::AcceptOpen);
+            EXPECT_EQ(dialog.fileMode(), QFileDialog::ExistingFile);
+            folder = dialog.directory().absolutePath();
+            filters = dialog.nameFilters();
+            AcceptName(dialog, name, QDialogButtonBox::Open);
+        });
+        EXPECT_EQ(messages_.AskOpenFile(filter, dir.path()), dir.filePath(name));
+        EXPECT_EQ(folder, dir.path());
+        EXPECT_EQ(filters, QStringList{filter});
+    }
+}
+
+// Cancelling counts even when a file is already selected.
+TEST_F(DialogMessagesTest, OpenDialogCancelledGivesNoFile) {
+    QTemporaryDir dir;
+    const QString existing = dir.filePath(QStringLiteral("Brno.odb"));
+    ASSERT_TRUE(MakeEmptyFile(existing));
+    WhenShown<QFileDialog>([&](QFileDialog& dialog) {
+        dialog.selectFile(existing);
+        dialog.reject();
+    });
+    EXPECT_EQ(messages_.AskOpenFile(QStringLiteral("VkmData (*.odb)"), dir.path()), QString());
+}
+
 // Qt's own texts in a Czech program: the save dialog's buttons read Czech.
 TEST_F(DialogMessagesTest, SaveDialogSpeaksCzech) {
     // Held here so that the translation ends with the test: destroying a QTranslator removes it
